The shell startup scan can also report what one single file loads, but the tests reach that listing only through the whole scan. The scan reports a file once and stops at a fixed depth, so a listing that drops repeats or follows nested loads could go unnoticed. Please add direct coverage for the single-file listing: order and repeats, arguments that are skipped, relative arguments, variables staying within their file, and unreadable or missing files. It should also be checked against the existing depth, loop and parent-folder setups. Existing checks stay as they are.

The scan's interface has three entry points that read files: `sourcedPaths`, `sourcedFiles` and `sources`. The first two walk from start files, while `sources` answers a narrower question: which existing files does this one file load, in order and with repeats kept. The fixture's `scan` helper goes through `sourcedPaths`, and the checks on relative paths, depth and unreadable files go through `sourcedFiles`. Nothing asks `sources` directly, although it has a contract of its own.

That matters because the whole scan hides part of the contract. The nesting test expects the loop files to appear once each, so a repeat that `sources` returns disappears before any check compares it. If somebody made `sources` drop duplicates, the scan would probably still give the same lists, and a caller relying on repeats would be the first to notice. The same holds for a listing that wrongly starts to follow nested loads.

An example makes the difference concrete. Take a file with the lines `source ~/.fzf.zsh`, `source ~/.aliases` and `. ~/.fzf.zsh`. A whole scan that starts from this file reports `.fzf.zsh` once, so the third line leaves no trace in the result. The direct listing has to return `.fzf.zsh`, `.aliases`, `.fzf.zsh`, three entries in exactly that order. With a direct check, losing the third entry becomes a failure.

I add a small fixture helper, `sourcesOf`, which takes a home-relative path, turns it into an absolute one with `at` and passes the home folder along. The alternative is to call `Scan::sources` in full at each place, but every call would then repeat the same two arguments. I also consider extending `scan` to return the listing as well. I reject that, because `scan` always writes `.zshrc` and always passes `.zprofile`, whereas the listing concerns one arbitrary file.

The main cases go into a table in a new test, which writes each content to `dotfiles/zshrc` and compares the ordered result. I deliberately use a file in a subfolder. For a file directly in the home folder, "next to the file" and "in the home folder" mean the same place, so a wrong base folder would pass. With `local.sh` present in both folders, `source local.sh` must give `dotfiles/local.sh` and `source ../local.sh` must give the one in the home folder.

`.aliases` is not empty in this test: it loads `.zsh/a.zsh` itself. Each case that loads `.aliases` therefore also checks that the listing stops after one step, because `a.zsh` would otherwise turn up in the result. One case puts a folder, a missing file, a wildcard and an unset variable in front of a valid load. An empty expectation there would also hold if reading stopped at the first bad argument, so ending on `.aliases` is the stronger check.

The last two cases belong together. First the file sets `D=$HOME/.zsh` and loads `$D/a.zsh`, which gives `.zsh/a.zsh`. Then the same path is rewritten with only `source $D/a.zsh`, and the expected list is empty. The interface states that nothing is cached and that the process environment is not consulted, so `D` is unset in the second call and the argument is dropped. Their order in the table is significant, and a comment says so.

Some existing setups already hold exactly the files I need, so I add direct checks beside them. In the parent-folder test the listing must give the same two files as the scan, `shared/common.sh` and the one in the other temporary folder. That pins the exclusion of files above the home folder to the listing itself. The check has to run before `fs::remove(inParentOfHome)`, because afterwards the file would be absent merely for not existing. In the nesting test, `chain/d` is beyond the depth that the scan reports, yet `chain/c` on its own still lists it. Likewise, `loop/b` still lists `loop/a`, although the scan has already seen that file.

For unreadable input, the test already has a folder named `.zshrc`, a `.zprofile` with an invalid byte and a missing `.missing`. The scan passes all three at once and expects an empty list. I ask for each of them separately and print the name on failure, so that a broken case is identified directly. I expect an empty list rather than an exception, since `sources` returns a plain vector and the scan already treats these inputs as contributing nothing.

I leave out one tempting expectation: whether a file that loads itself appears in its own listing. The documented rules suggest that it does, but they do not mention the case, and I prefer not to fix behaviour that is only inferred. The remaining work is the opening comment, which describes what the tests cover and should mention the single-file listing. No new include is needed, because the helper and the table use types that the tests already use.

@@ -3,7 +3,9 @@
  * follows those loads into further files and splits what it finds into files and folders. The
  * fixture writes .zshrc and scans it together with .zprofile, passing a fixed list of
  * credential-store folders. Whole-scan tests cover common loading shapes, relative and absolute
- * arguments, nesting depth and loops, unreadable start files, and store folders. The lower-level
+ * arguments, nesting depth and loops, unreadable start files, and store folders. The listing of
+ * what one file loads by itself is checked directly as well, because the whole scan hides repeats
+ * and stops at a fixed depth. The lower-level
  * helpers for assignments, words, quotes, source arguments and variable expansion are tested one
  * by one at the end.
  */
@@ -37,6 +39,8 @@
         // be skipped quietly.
         return Scan::sourcedPaths(home_.path(), {".zshrc", ".zprofile"}, kStores);
     }
+    // What the file at the home-relative path loads by itself; further levels are not followed.
+    Lines sourcesOf(const std::string& relative) const { return Scan::sources(at(relative), home_.path()); }
     TempHome home_;
 };
 
@@ -87,9 +91,43 @@
     // "../shared/common.sh" resolves from the loading file's own folder, dotfiles. The file in
     // another temporary folder is reported, but the one in the home's parent folder is not.
     EXPECT_EQ(Scan::sourcedFiles(home_.path(), {"dotfiles/zshrc"}), (Lines{at("shared/common.sh"), outside}));
+    // The listing of the one file already leaves out the file in the home's parent folder.
+    EXPECT_EQ(sourcesOf("dotfiles/zshrc"), (Lines{at("shared/common.sh"), outside}));
     // The file sits in the home's parent, not inside a temporary folder, so the test deletes it
     // itself.
     fs::remove(inParentOfHome);
+}
+
+TEST_F(ShellStartup, ListsWhatOneFileLoadsByItself) {
+    // .aliases loads a file of its own, which must not show up when another file loads .aliases.
+    home_.write(".aliases", "source ~/.zsh/a.zsh");
+    home_.write(".fzf.zsh", "");
+    home_.write(".zsh/a.zsh", "");
+    home_.write("local.sh", "");
+    home_.write("dotfiles/local.sh", "");
+    struct Case {
+        std::string content;
+        Lines files;
+    };
+    const std::vector<Case> cases = {
+        // Repeats are kept in order, across lines and within one line.
+        {"source ~/.fzf.zsh\nsource ~/.aliases\n. ~/.fzf.zsh",
+         {at(".fzf.zsh"), at(".aliases"), at(".fzf.zsh")}},
+        {"{ source ~/.aliases; } || . ~/.aliases", {at(".aliases"), at(".aliases")}},
+        // A folder, a missing file, a wildcard and an unset variable are skipped, and the load
+        // after them still counts.
+        {"source ~/.zsh\nsource ~/missing\nsource ~/.zsh/*.zsh\nsource ${UNSET}/x\nsource ~/.aliases",
+         {at(".aliases")}},
+        // Relative arguments start from the file's own folder, not from the home.
+        {"source local.sh\nsource ../local.sh", {at("dotfiles/local.sh"), at("local.sh")}},
+        // The second of these two must stay after the first: D is not remembered between calls.
+        {"D=$HOME/.zsh\nsource $D/a.zsh", {at(".zsh/a.zsh")}},
+        {"source $D/a.zsh", {}},
+    };
+    for (const Case& c : cases) {
+        home_.write("dotfiles/zshrc", c.content);
+        EXPECT_EQ(sourcesOf("dotfiles/zshrc"), c.files) << c.content;
+    }
 }
 
 TEST_F(ShellStartup, FollowsThreeLevelsAndReportsEachFileOnce) {
@@ -104,6 +142,10 @@
     // chain/d, one level further, is not reported, and the loop files appear once each.
     EXPECT_EQ(Scan::sourcedFiles(home_.path(), {".zshrc"}),
               (Lines{at("chain/a"), at("loop/a"), at("chain/b"), at("loop/b"), at("chain/c")}));
+    // The listing of one file has no depth and no memory of earlier files, so chain/c still lists
+    // chain/d and loop/b still lists loop/a.
+    EXPECT_EQ(sourcesOf("chain/c"), Lines{at("chain/d")});
+    EXPECT_EQ(sourcesOf("loop/b"), Lines{at("loop/a")});
 
     home_.write(".zshrc", "source ~/.zprofile");
     home_.write(".zprofile", "source ~/.zshrc");
@@ -119,6 +161,8 @@
     // contribute nothing. The invalid byte discards the whole file, including its valid source
     // line.
     EXPECT_EQ(Scan::sourcedFiles(home_.path(), {".zshrc", ".zprofile", ".missing"}), Lines{});
+    // Asked for one at a time, each of the three has an empty listing too.
+    for (const char* name : {".zshrc", ".zprofile", ".missing"}) EXPECT_EQ(sourcesOf(name), Lines{}) << name;
     // The explicit length 20 keeps the NUL byte, which a plain string literal would cut off. A
     // file with a NUL byte is still read.
     home_.write(".zprofile", std::string("source ~/.aliases\n\0\n", 20));
